With the Text File destination, a report can only be written as plain text. Anyone who wants a PDF has to open the preview first and save from there. The save dialog also opens with no proposed file name.

Let this destination write a PDF when the chosen name ends in .pdf, and keep writing text for other names. The dialog should offer both types and propose a name built from the window's caption and the vehicle. It should start in the folder and format of the last file written while the program runs, or at first in Documents with text.

The Text File branch of btnPrintClick calls Dialogs().SaveFileName with an empty caption, an empty directory and the single filter "Text Files (*.txt)". Whatever path comes back goes to TextFiler1. No suffix leads anywhere else, so a user who types "fuel.pdf" today gets a file with a PDF name and plain text inside, which a PDF reader will refuse.

The program already has what is needed to do better. The report engine has TPdfFiler, with the same FileName, Setup and Execute as the other two filers, and it reaches this code through the same header that supplies ReportFiler1 and TextFiler1. The preview can also save a PDF, but that means opening a modal window just to get a file. What is missing is only the choice of writer in this branch.

The obvious alternative is a fourth radio button with its own TDestination value. I decide against it because TDestination and the button members are declared in the class, and the tests and the three report windows build on that class. A new destination would be a wider interface change for something that is really a second file format. The existing button already means "write to a file I name", and the name can carry the format.

So the suffix decides. FormatOfPath compares QFileInfo(path).suffix() with "pdf" without regard to case and treats everything else as text. "fuel.pdf" and "fuel.PDF" both become PDF files. "fuel.doc" still receives text, and "fuel" still becomes "fuel.txt", as under the present lines. I look at the suffix rather than the filter picked in the dialog because SaveFileName returns only a path, so the chosen filter never gets back here.

A bare name could instead take the suffix of the last format used. I keep ".txt" for it in every case. The result then depends only on what the user typed and not on what was saved an hour earlier, and the present rule stays true. The remembered format shows up in the proposed name instead, where the user can see it before accepting.

The empty directory argument is the other half of the problem: the user has to invent a name on every run. The new code passes a full path. With the caption "Vehicle Fuel Reports" and the combo entry "Van (2004 Ford Focus)", the proposal is "Vehicle Fuel Reports - Van (2004 Ford Focus).txt". I take the combo's text rather than VehicleText() because the entry carries the vehicle's own name, which tells two cars of the same model apart.

That name is free text, so it can hold characters a file name can't. SuggestedFileName replaces control characters and the set \ / : * ? " < > | with an underscore. A vehicle called "A/C Van" therefore gives "A_C Van" in the proposal, and the slash is not read as a folder. If the entry is blank, the dash is left out and only the caption is proposed. The user's own answer is never altered in this way, because only the suggestion goes through the replacement.

Once a name is proposed, a folder has to be proposed too, since a bare file name would most likely be resolved against the working directory. I remember the folder of the last file written in LastFileFolder and use it while it still exists. Otherwise the Documents folder serves as the start. LastFileFormat does the same for the format. It sets the suffix of the proposal and which filter comes first, because dialogs normally preselect the first one. Both values live at file scope and are not stored anywhere, so they last until the program ends.

Both values are assigned only after the filer's Execute returns. If the user cancels, the branch returns earlier. If writing fails, the exception leaves btnPrintClick before the assignments, so a folder that cannot be written to does not become the next starting point.

For the PDF I build a local TPdfFiler and copy ReportFiler1.Setup into it. A PDF is laid out by font metrics like the preview, so it should use the preview's margins and title, including anything a report window may have set there. TextFiler1 keeps its own setup. The paper is then set from DefaultPaperSize() for both formats, which is also what the preview and the text file use at present.

That leaves three runs doing the same thing: set the default paper, show the busy cursor, execute. I put this in a small template, RunOnDefaultPaper, which works for the three filer types because they have the same members. It also replaces the inner block in the preview branch. The cursor is still released before the preview opens, because the TBusyCursor ends when the function returns. The printer branch stays as it is, since its paper comes from the chosen printer and its cursor has to cover two calls.

The dialog can outlive the window, which is why the branch tests self. AskReportFile is therefore a free function that receives the caption and the vehicle as strings. Both are read before the dialog opens, and nothing in the function touches a member afterwards. The test of path and self follows directly in btnPrintClick, before MakeReport is called. The label of rbFile stays "Text File", and a comment there says that the name may also ask for a PDF.

Two things still have to be checked outside this code. The Qt dialog service should pass the directory and filter unchanged to Qt's save dialog, where a path with a file name preselects that name and ";;" separates the filters. It probably does, as its parameters match Qt's. The scripted dialog service probably does not record either argument, so testing the proposal needs a small dialog service written for that test.

Tests should pin down the format first. A queued name ending in ".pdf" should give a file that begins with "%PDF", as should one ending in ".PDF", while "fuel.doc" and a bare "fuel" should still give text, the latter in "fuel.txt". A second group should cover the proposal: a slash in the vehicle's name becomes an underscore, a finished PDF run makes the next proposal end in ".pdf", and a cancelled run changes nothing. Because the remembered folder and format are shared within the process, each of these tests should first write a file of a known format.

@@ -3,8 +3,9 @@
  * Print, Help and Close buttons. Print checks the selection, asks for a printer or file name where
  * one is needed, and only then calls MakeReport and runs the result. Preview and Printer both go
  * through a scratch report file, which is then shown or printed, while Text File writes straight
- * to the chosen path. The last vehicle and destination are kept outside the window object, so the
- * next window starts with them.
+ * to the chosen path: a PDF file when the name ends in .pdf, text otherwise. The last vehicle and
+ * destination, and the folder and format of the last file written, are kept outside the window
+ * object, so the next window starts with them.
  */
 #include "reports/auReportFrame.h"
 
@@ -29,9 +30,86 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the Text File destination can write; the suffix of the chosen name decides.
+enum class TReportFileFormat { Text, Pdf };
+
+// The folder and format of the last file written, which the next save dialog starts with. They
+// are shared by all report windows and not saved, so they last until the program ends. The folder
+// is empty until a file has been written.
+QString LastFileFolder;
+TReportFileFormat LastFileFormat = TReportFileFormat::Text;
+
+// Only the suffix "pdf", in any letter case, asks for a PDF file. Every other name means text, so
+// "fuel.doc" receives text.
+TReportFileFormat FormatOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 ? TReportFileFormat::Pdf
+                                                                         : TReportFileFormat::Text;
+}
+
+// Both file types, the one used last in front, since a dialog opens with its first filter.
+QString ReportFileFilter() {
+  const QString text = QStringLiteral("Text Files (*.txt)");
+  const QString pdf = QStringLiteral("PDF Files (*.pdf)");
+  const QString separator = QStringLiteral(";;");
+  if (LastFileFormat == TReportFileFormat::Pdf)
+    return pdf + separator + text;
+  return text + separator + pdf;
+}
+
+// The last folder may have been removed or unplugged since; then the dialog starts in the
+// documents folder, as it does the first time.
+QString SuggestedFolder() {
+  if (!LastFileFolder.isEmpty() && QDir(LastFileFolder).exists())
+    return LastFileFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// For example "Vehicle Fuel Reports - Van (2004 Ford Focus).txt".
+QString SuggestedFileName(const QString& caption, const QString& vehicle) {
+  QString name = caption.trimmed();
+  if (!vehicle.trimmed().isEmpty())
+    name += QStringLiteral(" - ") + vehicle.trimmed();
+  // A vehicle's name is free text; a slash in it must not be taken for a folder, and the other
+  // characters are not allowed in file names everywhere.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c))
+      c = QLatin1Char('_');
+  name += LastFileFormat == TReportFileFormat::Pdf ? QStringLiteral(".pdf")
+                                                   : QStringLiteral(".txt");
+  return name;
+}
+
+// Asks for the file to write; empty when cancelled. Takes plain texts, because the window may be
+// gone by the time the dialog closes.
+QString AskReportFile(const QString& caption, const QString& vehicle) {
+  const QString suggestion =
+      QDir(SuggestedFolder()).filePath(SuggestedFileName(caption, vehicle));
+  QString path = Dialogs().SaveFileName(QString(), suggestion, ReportFileFilter());
+  // Only a name without a suffix is extended: "fuel" becomes "fuel.txt", but "fuel.doc" stays as
+  // typed.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += QStringLiteral(".txt");
+  return path;
+}
+
+// Runs a report through any of the filers on the default paper. The busy cursor ends with the
+// run, so it is gone before anything is shown to the user afterwards.
+template <typename TFiler> void RunOnDefaultPaper(TFiler& filer, TReportEvents& report) {
+  filer.Setup.paper = DefaultPaperSize();
+  TBusyCursor busy;
+  filer.Execute(report);
+}
+
+} // namespace
 
 void FillReportVehicles(QComboBox* combo) {
   std::vector<const TVehicleRecord*> vehicles;
@@ -116,6 +194,7 @@
                     QStringLiteral("The Report will be sent to the Preview Screen"));
   rbPrinter = radio("rbPrinter", QStringLiteral("Printer"),
                     QStringLiteral("The Report will be sent directly to the Printer"));
+  // Text is what this button writes unless the name given in the save dialog ends in .pdf.
   rbFile = radio("rbFile", QStringLiteral("Text File"),
                  QStringLiteral("You may send the Report to a text file for further editing"));
   // The remembered button is checked before the toggled handlers are connected, so restoring the
@@ -163,8 +242,8 @@
   outer->addWidget(bottomBand);
 
   // The scratch report file lies in the folder of the open tables (the program's own folder, or
-  // the user's data folder when the program cannot write there); the text file's name is chosen
-  // every run.
+  // the user's data folder when the program cannot write there); the name of a text or PDF file is
+  // chosen every run.
   const QString scratchFolder = fmTables ? QString::fromStdString(fmTables->ProgramFolder())
                                          : QCoreApplication::applicationDirPath();
   // The report filer and the file printer must hold the same path, since the Printer branch runs
@@ -227,30 +306,29 @@
   }
 
   if (rbFile->isChecked()) {
-    QString path =
-        Dialogs().SaveFileName(QString(), QString(), QStringLiteral("Text Files (*.txt)"));
+    const QString path = AskReportFile(titleBand->Caption(), cbVehicle->currentText());
     if (path.isEmpty() || !self)
       return;
-    // Only a name without a suffix is extended: "fuel" becomes "fuel.txt", but "fuel.doc" stays as
-    // typed and still receives text.
-    if (QFileInfo(path).suffix().isEmpty())
-      path += QStringLiteral(".txt");
+    const TReportFileFormat format = FormatOfPath(path);
     std::unique_ptr<TReportEvents> report = MakeReport();
-    TextFiler1.FileName = path;
-    TextFiler1.Setup.paper = DefaultPaperSize();
-    TBusyCursor busy;
-    TextFiler1.Execute(*report);
+    if (format == TReportFileFormat::Pdf) {
+      TPdfFiler pdfFiler;
+      pdfFiler.FileName = path;
+      // A PDF page is laid out like a previewed one, so it takes the same margins and title.
+      pdfFiler.Setup = ReportFiler1.Setup;
+      RunOnDefaultPaper(pdfFiler, *report);
+    } else {
+      TextFiler1.FileName = path;
+      RunOnDefaultPaper(TextFiler1, *report);
+    }
+    // An error while writing skips this, so a folder that failed is not offered again.
+    LastFileFolder = QFileInfo(path).absolutePath();
+    LastFileFormat = format;
     return;
   }
 
   std::unique_ptr<TReportEvents> report = MakeReport();
-  ReportFiler1.Setup.paper = DefaultPaperSize();
-  {
-    // The inner block ends the busy cursor before the preview opens; otherwise it would stay on
-    // for as long as the user reads the report.
-    TBusyCursor busy;
-    ReportFiler1.Execute(*report);
-  }
+  RunOnDefaultPaper(ReportFiler1, *report);
   // The preview is modal; nothing of this window is touched after it.
   const auto show = previewer;
   const QString file = ReportFiler1.FileName;
